Several tests of the runner against the real restic repeat the same steps by hand. The tests that restore chosen items each run a restore, check it and compare the files. The two halves of the cancellation test repeat the same three checks, as do the two halves of the inherited repository test. The two tests that make a repository of their own spell out the same environment and `restic init`. Please have each of these sequences stated once, so that the tests show just what differs between them. No check may be lost or weakened.

The repetition here is of four kinds. Three tests restore chosen items and compare the result on disk, one test cancels two different calls, one test lists the repository under two inherited environments, and two tests build a small repository of their own. In each case the interesting part is a few values, and the rest is the same statements written again.

The restore tests show it most plainly. Each calls `restore` with the shared `children`, `vars()`, a snapshot id, a directory, a list of includes and `new_flag()`, then asserts that the result has a value, then compares `files_under` of that directory with a list. The snapshot, the directory, the includes and the expected list are what vary. A free function, `expect_restored`, can take these together with the variables and hold the three statements.

I make it a free function and not a member of the `RealRestic` fixture, because it needs nothing from the fixture except the variables, and a parameter supplies those. It also sits well next to the other helpers that stand before the fixture. The call sites pass `vars()` explicitly, which keeps it clear which repository is read.

Take the case called "blanks" as an example. Today it restores `/with space/file one.txt` from `short_id(1)` into a directory named after the hash of the include, and compares the files there with a list holding `with space/file one.txt=one\n`. With the helper, the same snapshot, directory, include and expected string go in as arguments, and the same comparison is made. A second file in that directory fails the check in both forms, because the whole list is compared.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. In the loop over the three cases, a failed restore today ends the whole test, while afterwards the remaining cases still run. The test fails either way, and it now says which of the other cases fail too. The `SCOPED_TRACE(c.name)` in the loop still names the case. The directory test and the several-items test make one such call each, so the test name is enough to find them.

The cancellation helper has a more awkward shape. `cancel_real` returns a pair of the call's result and a flag saying whether something still ran, and the test unpacks the pair twice and makes the same three checks on it: no value, the right message, nothing left. The flag is even negated on its way out, from `gone` to `!gone`, only to be checked with `EXPECT_FALSE`. If the helper makes the checks itself, the pair disappears and the message is the only extra argument.

I therefore turn it into `expect_cancelled`, which takes the expected text before the call. For the listing that text is "cancelled", and for the restore it is "restore cancelled", the same strings that are compared now. The return type becomes `void`, which is also what GoogleTest requires of a function that uses `ASSERT_FALSE`. The comment above the function has to change with it, because it says that the function reports whether something still ran.

The order of the checks deserves some thought. Suppose restic finishes the listing before the flag is seen. Today `ASSERT_FALSE(lines.has_value())` ends the test at once, so `ls_left` is not looked at and the restore is not tried. In the new function I check `gone` first with `EXPECT_TRUE` and only then assert on the result, so a process left behind is reported even when the call did not end as cancelled. The restore half then runs as well. This is stricter in what it reports and accepts nothing that fails today.

Moving the checks into one function has a cost: a failure is reported at the same line for both halves. I add `SCOPED_TRACE(cancelled_text)` at the top so that the report says which call it was. It covers the expectations made in the middle of the function too, which until now did not say which half they belonged to. The trace belongs to the test's own thread, and the checks I move are made on that thread after the call has returned.

The test of the inherited repository variable has two blocks that differ in the variables passed to `snapshots` and in the one variable set through `ScopedEnv`. A local lambda is enough, since no other test has this need. It takes both as `Vars`, which works for `ScopedEnv` because `Vars` is a `std::map<std::string, std::string>`, the type its constructor takes. For `by_file` the inherited variable is still `RESTIC_REPOSITORY` with `no-repo`, and for `vars()` it is still `RESTIC_REPOSITORY_FILE` with `no-such-file`. Both must list 3 snapshots as before.

The scope of the environment change stays narrow there. `ScopedEnv` is a local of the lambda, so the old value comes back when each call ends, just as it does at the end of each block now. The argument `vars()` is now evaluated before the variable is set and not after it. It reads the env file, whose values do not depend on `RESTIC_REPOSITORY_FILE`, so the result is the same. I trace the name of the inherited variable, again because both calls share their failure lines.

The two tests with their own repository repeat the `RunOptions` with the same three variables, the `restic init`, and then the conversion of `options.env` back to `Vars`. That conversion is a copy between identical types. I keep the `Vars` as the one description of the repository: `init_repo` builds them from the temporary directory, runs `restic init` and returns them, and `run_restic` runs a further command with them. For the lock test, `locks` then still executes `restic list locks --no-lock` with the same environment.

I considered a small class that owns the temporary directory and the variables. It would force the later uses of `dir` in both tests to go through the new object, for no gain, whereas two functions leave `dir` and `vars` as the locals those tests already have. I also leave the file creation in each test, because the 100000000 random bytes and the name that is not UTF-8 are what those tests are about. `run_restic` goes through `fixtures::run_ok`, so a failing `init` or `backup` still throws with restic's error text.

No new test is needed, since the existing cases are what pin this down. What I have to verify is that each expected string, snapshot index and message reaches its check unchanged, and that each helper compares whole values as the tests do today. The helpers live beside the tests and change nothing in the runner, and the names of the tests stay as they are. The standard headers already included cover what the helpers use.

@@ -41,6 +41,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the `restic` on PATH with `vars` added to its environment; returns its standard output.
+std::string run_restic(const Vars& vars, std::vector<std::string> args) {
+    args.insert(args.begin(), "restic");
+    fixtures::RunOptions options;
+    options.env = vars;
+    return fixtures::run_ok(args, options);
+}
+
+// Makes an empty repository under `dir` with the `restic` on PATH; returns the variables for it.
+Vars init_repo(const fixtures::TempDir& dir) {
+    const Vars vars{{"RESTIC_REPOSITORY", dir / "repo"},
+                    {"RESTIC_PASSWORD", "pw"},
+                    {"RESTIC_CACHE_DIR", dir / "cache"}};
+    run_restic(vars, {"init"});
+    return vars;
+}
+
+// Restores `includes` of a snapshot into `dir` and checks that exactly the `expected` files and
+// links, written as files_under does, are there.
+void expect_restored(const Vars& vars, const std::string& snapshot_id, const fs::path& dir,
+                     const std::vector<std::string>& includes, const std::vector<std::string>& expected) {
+    const auto out = restore(children, vars, snapshot_id, dir, includes, new_flag());
+    ASSERT_TRUE(out.has_value()) << out.error().one_line();
+    EXPECT_EQ(files_under(dir), expected);
 }
 
 // Every test runs against each restic of fixtures::restic_binaries(), which `restic` on PATH
@@ -157,10 +183,8 @@
 }
 
 TEST_P(RealRestic, RestoresOneDirectory) {
-    const auto out = restore(children, vars(), short_id(2), target_ / "t", {"/docs"}, new_flag());
-    ASSERT_TRUE(out.has_value()) << out.error().one_line();
-    EXPECT_EQ(files_under(target_ / "t"),
-              (std::vector<std::string>{"docs/notes/todo.md=- write tests\n", "docs/readme.txt=readme v2\n"}));
+    expect_restored(vars(), short_id(2), target_ / "t", {"/docs"},
+                    {"docs/notes/todo.md=- write tests\n", "docs/readme.txt=readme v2\n"});
 }
 
 TEST_P(RealRestic, RestoresOneFileWithSpacesOrGlobCharactersExactly) {
@@ -173,10 +197,8 @@
                           Case{"blanks", "/with space/file one.txt", "with space/file one.txt=one\n"},
                           Case{"glob characters", "/glob[x].txt", "glob[x].txt=glob\n"}}) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = target_ / std::to_string(std::hash<std::string>{}(c.include));
-        const auto out = restore(children, vars(), short_id(1), dir, {c.include}, new_flag());
-        ASSERT_TRUE(out.has_value()) << out.error().one_line();
-        EXPECT_EQ(files_under(dir), std::vector<std::string>{c.expected});
+        expect_restored(vars(), short_id(1), target_ / std::to_string(std::hash<std::string>{}(c.include)),
+                        {c.include}, {c.expected});
     }
 }
 
@@ -200,12 +222,8 @@
 TEST_P(RealRestic, RestoresSeveralItemsFromDifferentDirectoriesInOneRun) {
     // A file deep in one directory, a whole other directory and a name with glob characters:
     // each is restored, nothing beside them.
-    const auto out = restore(children, vars(), short_id(2), target_ / "t",
-                             {"/docs/notes/todo.md", "/with space", "/glob[x].txt"}, new_flag());
-    ASSERT_TRUE(out.has_value()) << out.error().one_line();
-    EXPECT_EQ(files_under(target_ / "t"),
-              (std::vector<std::string>{"docs/notes/todo.md=- write tests\n", "glob[x].txt=glob\n",
-                                        "with space/file one.txt=one\n"}));
+    expect_restored(vars(), short_id(2), target_ / "t", {"/docs/notes/todo.md", "/with space", "/glob[x].txt"},
+                    {"docs/notes/todo.md=- write tests\n", "glob[x].txt=glob\n", "with space/file one.txt=one\n"});
 }
 
 TEST_P(RealRestic, WrongPasswordAndMissingRepositoryGiveResticsOwnText) {
@@ -256,18 +274,15 @@
     Vars by_file = vars();
     by_file.erase("RESTIC_REPOSITORY");
     by_file["RESTIC_REPOSITORY_FILE"] = repository_file;
-    {
-        const fixtures::ScopedEnv inherited{{{"RESTIC_REPOSITORY", target_ / "no-repo"}}};
-        const auto list = snapshots(children, by_file);
+    const auto expect_listed = [](const Vars& own, const Vars& inherited) {
+        SCOPED_TRACE(inherited.begin()->first);
+        const fixtures::ScopedEnv scope(inherited);
+        const auto list = snapshots(children, own);
         ASSERT_TRUE(list.has_value()) << list.error().one_line();
         EXPECT_EQ(list->size(), 3u);
-    }
-    {
-        const fixtures::ScopedEnv inherited{{{"RESTIC_REPOSITORY_FILE", target_ / "no-such-file"}}};
-        const auto list = snapshots(children, vars());
-        ASSERT_TRUE(list.has_value()) << list.error().one_line();
-        EXPECT_EQ(list->size(), 3u);
-    }
+    };
+    expect_listed(by_file, {{"RESTIC_REPOSITORY", target_ / "no-repo"}});
+    expect_listed(vars(), {{"RESTIC_REPOSITORY_FILE", target_ / "no-such-file"}});
 }
 
 TEST_P(RealRestic, MissingFromPathInAllThree) {
@@ -283,13 +298,14 @@
     check(restore(children, vars(), short_id(0), target_.path(), {}, new_flag()).error());
 }
 
-// Runs `call` on a thread with restic held at its start: its password command waits (as a
-// slow password manager would) until the test has set the flag, so restic cannot finish
-// before the call sees it. Reports whether restic or the command it started still ran after
-// the call had returned. Only the first run waits: the `restic unlock` after the
-// interrupt gets its password at once.
+// Cancels `call` while restic runs and checks that it ends with `cancelled_text` and leaves
+// neither restic nor the command restic started running. The call runs on a thread with restic
+// held at its start: its password command waits (as a slow password manager would) until the
+// test has set the flag, so restic cannot finish before the call sees it. Only the first run
+// waits: the `restic unlock` after the interrupt gets its password at once.
 template <typename Call>
-auto cancel_real(Vars held, const std::string& password, Call call) {
+void expect_cancelled(Vars held, const std::string& password, const std::string& cancelled_text, Call call) {
+    SCOPED_TRACE(cancelled_text);
     fixtures::TempDir dir("cancel");
     const std::string pid_file = dir / "waiting.pid";
     const std::string script = dir / "password.sh";
@@ -319,23 +335,18 @@
                                 [](pid_t pid) { return testing_support::process_running(pid); });
         },
         std::chrono::seconds(5));
-    return std::make_pair(std::move(*result), !gone);
+    EXPECT_TRUE(gone) << "restic or its password command still ran after the call had returned";
+    ASSERT_FALSE(result->has_value()) << "restic finished before the flag was seen";
+    EXPECT_EQ(result->error().message(), cancelled_text);
 }
 
 TEST_P(RealRestic, CancelledListingAndRestoreLeaveNoChild) {
-    auto [lines, ls_left] = cancel_real(vars(), repo_->password(), [&](const Vars& held, const CancelFlag& f) {
+    expect_cancelled(vars(), repo_->password(), "cancelled", [&](const Vars& held, const CancelFlag& f) {
         return ls(children, held, short_id(2), f);
     });
-    ASSERT_FALSE(lines.has_value()) << "restic finished before the flag was seen";
-    EXPECT_EQ(lines.error().message(), "cancelled");
-    EXPECT_FALSE(ls_left);
-
-    auto [out, restore_left] = cancel_real(vars(), repo_->password(), [&](const Vars& held, const CancelFlag& f) {
+    expect_cancelled(vars(), repo_->password(), "restore cancelled", [&](const Vars& held, const CancelFlag& f) {
         return restore(children, held, short_id(2), target_.path(), {}, f);
     });
-    ASSERT_FALSE(out.has_value()) << "restic finished before the flag was seen";
-    EXPECT_EQ(out.error().message(), "restore cancelled");
-    EXPECT_FALSE(restore_left);
 }
 
 // Stopped while restic holds the repository lock, by cancelling the call or by stopping the
@@ -345,14 +356,11 @@
 // lock behind now and then.)
 TEST(RealResticLock, StoppedRestoresLeaveNoLockAndNoChild) {
     fixtures::TempDir dir("lock");
-    fixtures::RunOptions options;
-    options.env = {{"RESTIC_REPOSITORY", dir / "repo"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_CACHE_DIR", dir / "cache"}};
-    fixtures::run_ok({"restic", "init"}, options);
+    const Vars vars = init_repo(dir);
     fixtures::run_ok({"sh", "-c", "mkdir \"$0/src\" && head -c 100000000 /dev/urandom > \"$0/src/big\"", dir.path()});
-    fixtures::run_ok({"restic", "backup", dir / "src"}, options);
+    run_restic(vars, {"backup", dir / "src"});
     fs::remove_all(dir / "src");
-    const Vars vars(options.env.begin(), options.env.end());
-    const auto locks = [&] { return fixtures::run_ok({"restic", "list", "locks", "--no-lock"}, options); };
+    const auto locks = [&] { return run_restic(vars, {"list", "locks", "--no-lock"}); };
     for (const bool by_set : {false, true}) {
         const char* how = by_set ? "set stopped" : "call cancelled";
         const ChildSet own;
@@ -379,15 +387,12 @@
 // from the pattern made of the listed name.
 TEST(RealResticNames, NameThatIsNotUtf8IsRestoredByteExact) {
     fixtures::TempDir dir("badname");
-    fixtures::RunOptions options;
-    options.env = {{"RESTIC_REPOSITORY", dir / "repo"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_CACHE_DIR", dir / "cache"}};
-    fixtures::run_ok({"restic", "init"}, options);
+    const Vars vars = init_repo(dir);
     const std::string bad = "caf\xe9 \xff.txt";
     std::filesystem::create_directory(dir / "src");
     fixtures::write_file(dir / "src" + "/" + bad, "latin-1\n");
     fixtures::write_file(dir / "src/cafe.txt", "other\n");
-    fixtures::run_ok({"restic", "backup", dir / "src"}, options);
-    const Vars vars(options.env.begin(), options.env.end());
+    run_restic(vars, {"backup", dir / "src"});
     const auto lines = ls(children, vars, "latest", new_flag());
     ASSERT_TRUE(lines.has_value()) << lines.error().one_line();
     std::optional<std::string> listed;
